The real-Blender round-trip test saves the scene only once, by adding an object, before it checks the written-back model. The launcher is meant to export on each save, so an export that works only the first time, or that leaves a deleted object in the file, would pass unnoticed. The test should cover a session with several saves, including one after an object is deleted. For glb, gltf, obj and fbx it should check that each save writes the model back in its own format with the objects the scene then has.

The test program that plays the user in Blender does very little today. It copies the model to `before.copy`, reports the scene, adds a sphere named `Added`, calls `bpy.ops.wm.save_mainfile()` once and ends. Everything the test then says about writing back rests on that single save. The script that the launcher hands to Blender is declared as one that exports on each save, and a person editing a model saves many times in a session. The repeated part of that promise is therefore untested.

Two kinds of fault would slip through. The first is an export that runs only once, for example because the save handler is lost after its first call. The second is an export that never drops anything. The present scene only grows from `Crate` to `Added` and `Crate`, so a file that still held a deleted object could not be told from a correct one.

Take the glb run with a handler that fires only once. Under the present lines the node names come out as `Added` and `Crate`, which is exactly what is expected, and the later probe reads the same two names. The test passes. With three saves in the session, the same handler prints one export line where three are expected. The copy kept after the second save still lists `Added` and `Crate` where only `Added` belongs, so both checks fail.

I want three saves, each after a different scene change. The first adds `Added`, so the model holds `Added` and `Crate`. The second removes `Crate`, so only `Added` remains. The third adds a cone named `Later`, so the file ends with `Added` and `Later`. The removal gets a save of its own, because a removal combined with an addition would make it harder to see which change was lost. The first step stays what it is now, so today's expectations still apply to that state.

Since each save overwrites the work file, the test can only see the intermediate states if something copies them in time. The natural place is the edit program, directly after each `save_mainfile()` returns. This assumes the export has finished by then. That is very probably so, because the test already relies on the export happening in a background session that ends right after its only save. If the export were deferred, the kept copies would be stale and the test would say so.

Copying only the model is not enough. The gltf form refers to `model.bin` beside it, and an obj may have a material file. A lone JSON copy could not be imported later, and reading it next to the newest `model.bin` would mix two saves. So `keep` copies every regular file of the work folder into a subfolder. It lists the files before it creates the subfolder, and `is_file()` leaves out the subfolders of earlier stages. The same function serves the copy taken before any edit, so `before.copy` becomes a file of the same name as the model inside `before`, and its byte comparison with the handed-over model stays.

On the C++ side I collect the expectations in one map, `written`, from the path of a model to the sorted names it must hold. Each kind contributes three entries: the copy in `first`, the copy in `second`, and the work file itself, which holds the result of the last save once Blender has ended. Four kinds give twelve models. The format checks and the probe both walk this map, so they cannot disagree about which objects belong to which save.

An alternative is a second test beside this one with its own session for repeated saves. It would need the same models, the same launch code and four more Blender runs, and the current test would remain a weaker version of it. Starting Blender is the expensive part here, whereas extra saves in a running session should cost little. Extending the existing session covers more for less.

The format checks move into a loop over `written` that follows the loop over the kinds. The kind now comes from the file's extension without its dot, and `SCOPED_TRACE` names the path, so a failure shows both the format and the save it belongs to. The glb and gltf branches compare node names with the expected names of that save. The check that the buffer lies in `model.bin` now applies to every save as well.

The obj branch needs a sharper check. Today it looks for `\no Added\n` and `\no Crate\n`, which shows that both are present but says nothing about others. After the second save the important fact is that `Crate` is gone. `obj_object_names` collects the lines that begin with `o ` and sorts the names. For a stale file containing `o Added` and `o Crate`, it gives both names against an expected list of only `Added`, and the comparison fails. For a correct first save it gives `Added` and `Crate`, as the old searches required.

For fbx, the direct check only recognises the binary format, and I see no reason to write a parser for it in a test. Its object names come from the probe, which imports the model in Blender. The probe currently keys its report by extension, which would collapse three saves of one kind into one entry. Keying by path keeps all twelve apart, and the expected JSON is built from the same paths. `import_model` empties the scene before each import, so equal names in successive files do not collide.

The log check needs a count too. Finding the marker line once proves at least one export. `count_of` expects exactly three lines that end in `EXPORTED `, the work file's path and a line feed. That also shows that the opening save, which creates the Blender scene beside the model, announces no export. I keep the existing search for the full marker, since it pins the exact text, and the check that no error line appears stays as well.

What the test pins down afterwards is the contract a user depends on: after any save in the session, the file on disk is a complete model in its original format, and it holds the objects of the scene at that moment and no others. No production code has to change, because the declared behaviour already promises this. If one of the twelve models fails, the path in the message tells which kind and which save to look at.

@@ -1,10 +1,14 @@
 // Round trips through the Blender installed here: the round-trip launcher starts Blender on our
 // program (headless, through a stand-in that runs a test program next in the same session, which
-// changes the scene and saves it as a user would), and the model we handed over is written back in
-// its own format.
+// changes the scene and saves it several times as a user would), and each save writes the model we
+// handed over back in its own format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "round_trip/apps.h"
 #include "round_trip/work.h"
@@ -17,6 +21,24 @@
 using test::read_bytes;
 using test::read_report;
 using test::write_program;
+using Names = std::vector<std::string>;
+
+// How many times `part` stands in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The names of an OBJ file's objects, sorted.
+Names obj_object_names(const std::string& obj) {
+  Names names;
+  std::istringstream lines(obj);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("o ")) names.push_back(line.substr(2));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class RealBlenderRoundTrip : public test::RealBlenderTest {
  protected:
@@ -44,15 +66,33 @@
   ASSERT_TRUE(run(make, {(tmp_ / "made").string()}, tmp_ / "make.log"));
 
   // What a user does in Blender once our program has opened the model: looks (the model is there,
-  // saved beside it as a Blender scene, and that first save wrote nothing back), adds an object and
-  // saves.
+  // saved beside it as a Blender scene, and that opening save wrote nothing back), then saves three
+  // times: with an object added, with the model's own object removed, and with another one added.
+  // The next save overwrites the files, so each state is kept in a folder of its own before it.
   const auto edit = write_program(tmp_ / "edit.py", R"PY(
 import shutil
 path = args()[0]
-shutil.copyfile(path, os.path.join(os.path.dirname(path), "before.copy"))
+folder = os.path.dirname(path)
+
+
+def keep(name):
+    files = [entry.path for entry in os.scandir(folder) if entry.is_file()]
+    os.mkdir(os.path.join(folder, name))
+    for file in files:
+        shutil.copy(file, os.path.join(folder, name))
+
+
+keep("before")
 report({"objects": sorted(ob.name for ob in bpy.context.scene.objects), "blend": bpy.data.filepath})
 bpy.ops.mesh.primitive_uv_sphere_add()
 bpy.context.active_object.name = "Added"
+bpy.ops.wm.save_mainfile()
+keep("first")
+bpy.data.objects.remove(bpy.data.objects["Crate"], do_unlink=True)
+bpy.ops.wm.save_mainfile()
+keep("second")
+bpy.ops.mesh.primitive_cone_add()
+bpy.context.active_object.name = "Later"
 bpy.ops.wm.save_mainfile()
 )PY");
 
@@ -61,6 +101,9 @@
   const std::string kinds[] = {"glb", "gltf", "obj", "fbx"};
   std::map<std::string, fs::path> files;
   std::map<std::string, fs::path> runs;
+  // The objects of every written-back model: the copies kept after the first two saves, and the
+  // work file itself after the last.
+  std::map<fs::path, Names> written;
   for (const auto& kind : kinds) {
     const std::string name = "model." + kind;
     auto begun = round_trip_begin(paths_, {{"x-name", name}}, read_bytes(tmp_ / "made" / name));
@@ -78,40 +121,51 @@
     auto log = wait_stand_in(runs[kind]);
     ASSERT_TRUE(log) << kind;
     const std::string text = log.message();
+    // One export for each of the three saves, none for the opening one.
+    EXPECT_EQ(count_of(text, "EXPORTED " + file.string() + "\n"), 3u) << kind << ":\n" << text;
     EXPECT_NE(text.find("QUILLMOOR_EXPORTED " + file.string() + "\n"), std::string::npos) << kind << ":\n" << text;
     EXPECT_EQ(text.find("QUILLMOOR_ERROR"), std::string::npos) << kind << ":\n" << text;
     fs::path blend = file;
     blend.replace_extension(".blend");
     EXPECT_EQ(read_report(runs[kind] / "blender.log"), (json{{"objects", {"Crate"}}, {"blend", blend.string()}}))
         << kind << ":\n" << text;
-    EXPECT_EQ(read_bytes(file.parent_path() / "before.copy"), read_bytes(tmp_ / "made" / file.filename()))
+    EXPECT_EQ(read_bytes(file.parent_path() / "before" / file.filename()), read_bytes(tmp_ / "made" / file.filename()))
         << kind;
+    written[file.parent_path() / "first" / file.filename()] = Names{"Added", "Crate"};
+    written[file.parent_path() / "second" / file.filename()] = Names{"Added"};
+    written[file] = Names{"Added", "Later"};
+  }
 
-    // Written back in its own format, with the added object.
+  // Each save wrote the model back in its own format, with the objects the scene then had.
+  for (const auto& [file, names] : written) {
+    SCOPED_TRACE(file.string());
+    const std::string kind = file.extension().string().substr(1);
     const std::string bytes = read_bytes(file);
     if (kind == "glb") {
-      EXPECT_EQ(test::gltf_node_names(test::glb_json(bytes)), (std::vector<std::string>{"Added", "Crate"}));
+      EXPECT_EQ(test::gltf_node_names(test::glb_json(bytes)), names);
     } else if (kind == "gltf") {
       const json gltf = json::parse(bytes, nullptr, false);
-      EXPECT_EQ(test::gltf_node_names(gltf), (std::vector<std::string>{"Added", "Crate"}));
+      EXPECT_EQ(test::gltf_node_names(gltf), names);
       EXPECT_EQ(gltf["buffers"][0]["uri"], std::string("model.bin"));  // written beside it, not inside
     } else if (kind == "obj") {
-      EXPECT_NE(bytes.find("\no Added\n"), std::string::npos);
-      EXPECT_NE(bytes.find("\no Crate\n"), std::string::npos);
+      EXPECT_EQ(obj_object_names(bytes), names);
     } else {
       EXPECT_TRUE(bytes.starts_with("Kaydara FBX Binary")) << bytes.substr(0, 32);
     }
   }
 
-  // And Blender reads every written-back model with both objects.
+  // And Blender reads every written-back model with just those objects.
   const auto probe = write_program(tmp_ / "probe.py", R"PY(
-report({os.path.splitext(path)[1]: import_model(path) for path in args()})
+report({path: import_model(path) for path in args()})
 )PY");
   std::vector<std::string> paths;
-  for (const auto& kind : kinds) paths.push_back(files[kind].string());
+  json expected = json::object();
+  for (const auto& [file, names] : written) {
+    paths.push_back(file.string());
+    expected[file.string()] = names;
+  }
   ASSERT_TRUE(run(probe, paths, tmp_ / "probe.log"));
-  const json both = {"Added", "Crate"};
-  EXPECT_EQ(read_report(tmp_ / "probe.log"), (json{{".glb", both}, {".gltf", both}, {".obj", both}, {".fbx", both}}))
+  EXPECT_EQ(read_report(tmp_ / "probe.log"), expected)
       << read_bytes(tmp_ / "probe.log");
 }
 
